The sox comparison benchmarks time more than sox: every pass of the timed loop also starts a shell, which then has to parse the command line. That cost is counted against sox and skews the comparison with our own WAV reader. A pass should cost only starting sox and its work. Output must still be discarded, and a failing sox must still be reported as "sox failed".

At the moment `run_tool` joins "sox ", the path from `source()`, the arguments and a redirection into one string, and hands that string to `system` on every pass of the timed loop. `system` runs its string through a shell, so each pass loads a shell, parses the same text again and opens `/dev/null` before sox begins. The comment above the function admits this. None of that work belongs to the tool being measured, and it sits in the hot loop of both `BM_SoxToFloats` and `BM_SoxStat`.

The shell does two jobs here: it splits the words and it redirects the output. Both can be settled once, before the loop. I build the argument vector up front and describe the redirection in a `posix_spawn_file_actions_t`, so a pass is only `posix_spawnp` and `waitpid`. Putting `exec` in front of the command string would be a smaller change, but it would still start a shell and parse the string on every pass. Writing `fork` and `execvp` by hand would also work. However, `posix_spawnp` takes the redirection as data and reports a launch failure through its return value, so I prefer it.

With no shell to split words, `run_tool` has to receive its arguments already separated, and both callers change with it. For `BM_SoxStat`, the string "-n stat" currently becomes `sox <path> -n stat >/dev/null 2>&1`. It will become the vector `sox`, `<path>`, `-n`, `stat`, with stdout opened on `/dev/null` and stderr duplicated from it. The order of those two file actions matters, just as the order of the redirections does in the shell: stderr has to follow stdout after stdout already points at `/dev/null`. For `BM_SoxToFloats`, "-t f32 /dev/null" becomes three separate words, and sox receives the same arguments as before.

Failure needs the same care. If sox is not installed, the shell exits with 127 today, `system` returns a nonzero value and the benchmark reports "sox failed". In the new code `posix_spawnp` returns an error number, or on some C libraries the child itself exits with 127, and either case leads to the same message. If sox starts but exits with 2, the status from `waitpid` is nonzero and the message is again the same. One difference is that `system` retries a wait interrupted by a signal, while a single `waitpid` does not. That would only matter if the process installed a signal handler without `SA_RESTART`, which a benchmark binary probably does not do.

Both benchmarks keep `UseRealTime`, because the work still happens in a child process. The comment about the shell becomes false, so it has to change too. A check should confirm that both sox benchmarks complete, that the statistics from `stat` do not reach the terminal, and that running with sox absent from `PATH` still gives "sox failed".

@@ -13,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,19 +104,37 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time includes starting the shell and sox. Callers register with UseRealTime because the work
-// happens in a child process, outside this one's CPU time.
-void run_tool(benchmark::State &state, const std::string &arguments)
+// Runs sox on the source with the given arguments, one word each. The time includes starting sox
+// but no shell. Callers register with UseRealTime because the work happens in a child process,
+// outside this one's CPU time.
+void run_tool(benchmark::State &state, const std::vector<std::string> &arguments)
 {
-	const std::string command = "sox " + source() + " " + arguments + " >/dev/null 2>&1";
+	std::vector<std::string> words = { "sox", source() };
+	words.insert(words.end(), arguments.begin(), arguments.end());
+	std::vector<char *> argv;
+	for(std::string &word : words) argv.push_back(&word[0]);
+	argv.push_back(nullptr);
+
+	// The same as >/dev/null 2>&1, in that order.
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 	for(auto _ : state)
-		if(system(command.c_str()) != 0) state.SkipWithError("sox failed");
+	{
+		pid_t pid;
+		int status = 0;
+		if(posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ) != 0 ||
+		   waitpid(pid, &status, 0) != pid || status != 0)
+			state.SkipWithError("sox failed");
+	}
+	posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_SoxToFloats(benchmark::State &state) { run_tool(state, "-t f32 /dev/null"); }
+void BM_SoxToFloats(benchmark::State &state) { run_tool(state, { "-t", "f32", "/dev/null" }); }
 BENCHMARK(BM_SoxToFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoxStat(benchmark::State &state) { run_tool(state, "-n stat"); }
+void BM_SoxStat(benchmark::State &state) { run_tool(state, { "-n", "stat" }); }
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
